strings import says too little about what it did to each table. After a run the user gets totals and the skipped units, but cannot tell which tables were re-encoded, which were copied because their units changed nothing, or whether a skipped table is missing from the archive or is some other type of file. Source texts also go unchecked for JSON Lines without a word. Add a --verbose option that reports on standard error how many units were read, whether their source texts are compared, and, after a successful write, the outcome of each table looked at. Without the option, output and exit status stay as they are.

The import gathers what it learns in ImportTally: a total of changed texts, a list of problems, and the set found_tables. After the write, the closing line gives the number of texts changed and the number of tables re-encoded. These are sums over the whole archive. A translator who expected three tables to change and reads that one was re-encoded has no way to learn which one it was, or what happened to the other two.

The information exists for a moment and is then dropped. For each table, may_change holds the units that name it, the changes import_into_table found, its problems and its stored language code. It adds the first two results to the running totals and keeps only the table's id. So the need is to keep a small record per table, not to compute anything new.

The quietest case is a unit that neither changes a text nor causes a problem. An empty translation keeps the source text, and a target equal to the stored text keeps the stored code units. If a table has five units that are all still empty, imported.changes and imported.problems are both empty, and the lambda returns false unless the language code differs. Today that table leaves no trace in the output, although its translation was read and considered.

The second gap is in report_problems. When the translation names a table that is not in found_tables, each of its units gets the text "names no text of the archive". That is true both when the archive has no file with that id and when the id belongs to some other type of file. The first points to the wrong archive and the second to a damaged unit id, so the user would look in different places for the cause.

I put the new output behind --verbose instead of widening the existing messages. Scripts may well read the skipped lines and the closing line, so I leave both texts alone. The new lines also go to standard error through write_err, so standard output still carries just the closing line. I do not use report_error for them, because its header describes it as the way the tool complains, and a table copied as stored is no complaint.

The record is a TableOutcome with the number of units, the changed texts, the skipped units, and the stored language code when --language replaces it. ImportTally keeps these in a map by table id. That map makes found_tables redundant, so it takes over that job too. With --language the map also holds tables the translation never names, but report_problems only asks about ids taken from by_table, so its contains check gives the same answer as before.

I considered printing each line directly from may_change, which needs no record at all. Two things speak against it. The lines would follow the order in which the tables are stored, while report_problems deliberately sorts so that its report does not depend on that order. They would also claim that a table was re-encoded before the write had succeeded. Collecting first and printing once rewritten holds a value avoids both.

Whether a table is re-encoded follows from the record: some text changed, or a language code was replaced. That is the condition the lambda returns, so I do not store a separate flag that could drift from it. I name the language comparison relabelled and use it both for the record and for the return value, so the two stay in step. It is false whenever no language is given, because the optional is tested first.

A table stored twice needs care. The present code counts its units on the first meeting only, through the bool that insert returns. try_emplace returns the same kind of bool, so the totals keep that rule, and the outcome is filled in on the first meeting as well. The changes are still moved out on every meeting, so a second copy is still rewritten. If two copies with one id differ, the line describes the first copy met, and the comment on TableOutcome says so.

For tables the write never offered as string tables, report_tables asks the archive. DatDatabase::find returns nullptr for an unknown id, which gives "no such file in the archive". Otherwise file_type and to_string name what is stored there. The second branch relies on write_with_tables_edited handing over string tables only. That is probably so, since with --language every id is wanted, but it should be checked with a translation that names the id of a texture.

Take an archive where table 0x2300000A gets two new texts out of three units, the third having a stale source text, and table 0x2300000B has five units with empty targets. Today the output is the skipped line for the one unit, then a closing line with "2 texts changed, 1 table re-encoded". With --verbose, standard error also has "0x2300000A: 3 units, 2 texts changed, 1 unit skipped; re-encoded" and "0x2300000B: 5 units, 0 texts changed; copied as stored". The skipped line follows them, and the closing line is the same.

As a second example, take a JSON Lines translation of four units for table 0x2300FFF0, which the archive lacks. Today the user sees four skipped lines that each say the unit names no text. With --verbose the first line is the translation's name followed by "4 units for 1 table, source texts not compared: the format carries none". Then comes "0x2300FFF0: 4 units skipped: no such file in the archive". The remark on source texts matters, because compare_sources is false here, so a text that changed since the export is overwritten without being noticed.

The line about the translation is written before the archive is rewritten, so it appears even when the write then fails. The table lines do not appear in that case, since run returns before reaching them, and nothing remains at the output path for them to describe. The <set> header goes, as found_tables was what needed it. The remaining comments that name found_tables have to name the map instead.

A test can run the command in-process with CapturedOutput and compare err() and out(). It should pin down the ascending order of table lines, with a missing table placed between two found ones. It should also cover a table whose code --language replaces while no unit names it: "0 units, 0 texts changed, language code 2 replaced; re-encoded". Finally, the same import with and without --verbose should give the same out(), the same exit status and the same skipped lines.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <tuple>
@@ -35,6 +34,8 @@
   std::optional<TranslationFormat> format;
   std::optional<std::uint32_t> language;
   bool allow_overlap = false;
+  // Whether to say on standard error what was read and what became of each table.
+  bool verbose = false;
 };
 
 // Long help shown with the command. The exit status it promises for skipped units is the one run
@@ -49,23 +50,73 @@
     "is not UTF-8 is reported with its id and skipped; the exit status is then 1.\n"
     "--language N writes the language code N into every string table (1 is English).\n";
 
+// What the import does to one string table, as --verbose tells it. For a table stored twice it
+// describes the copy met first.
+struct TableOutcome {
+  // The units that name the table: 0 for one looked at only because of --language.
+  std::size_t units = 0;
+  std::size_t changed_texts = 0;
+  std::size_t skipped_units = 0;
+  // The stored language code, when --language writes another one over it.
+  std::optional<std::uint32_t> replaced_language;
+};
+
 // Totals gathered while the archive is rewritten. A table's changes and problems are added only
 // the first time its id is met, so a table stored twice counts once.
 struct ImportTally {
   std::size_t changed_texts = 0;
   std::vector<ImportProblem> problems;
-  // The tables of the translation the archive stores as string tables.
-  std::set<std::uint32_t> found_tables;
+  // Every string table of the archive that was looked at, by id.
+  std::map<std::uint32_t, TableOutcome> tables;
 };
+
+// "3 units, 2 texts changed, 1 unit skipped; re-encoded". Units neither changed nor skipped left
+// their text as it was.
+std::string outcome_text(const TableOutcome& outcome) {
+  std::string text = counted(outcome.units, "unit") + ", " +
+                     counted(outcome.changed_texts, "text") + " changed";
+  if (outcome.skipped_units != 0) {
+    text += ", " + counted(outcome.skipped_units, "unit") + " skipped";
+  }
+  if (outcome.replaced_language) {
+    text += ", language code " + std::to_string(*outcome.replaced_language) + " replaced";
+  }
+  // The same condition under which may_change lets a table be re-encoded.
+  const bool re_encoded = outcome.changed_texts != 0 || outcome.replaced_language.has_value();
+  return text + (re_encoded ? "; re-encoded" : "; copied as stored");
+}
+
+// Writes one line to standard error for each table looked at and for each table the translation
+// names that is no string table of the archive, ascending by id. Like report_problems it must run
+// after write_with_tables_edited. These lines are no errors, so report_error does not write them.
+void report_tables(const DatDatabase& archive, const ImportTally& tally,
+                   const std::map<std::uint32_t, std::span<const UnitText>>& by_table) {
+  std::map<std::uint32_t, std::string> lines;
+  for (const auto& [table, outcome] : tally.tables) {
+    lines.emplace(table, outcome_text(outcome));
+  }
+  for (const auto& [table, units] : by_table) {
+    if (tally.tables.contains(table)) continue;
+    const std::string why =
+        archive.find(table) == nullptr
+            ? "no such file in the archive"
+            : "stored as " + std::string(to_string(archive.file_type(table))) +
+                  ", not as a string table";
+    lines.emplace(table, counted(units.size(), "unit") + " skipped: " + why);
+  }
+  for (const auto& [table, line] : lines) {
+    write_err(id_text(table) + ": " + line + "\n");
+  }
+}
 
 // Adds a problem for every unit of each translation table the archive never offered as a decodable
 // string table. It then sorts all problems by table, key and index and reports each one as
-// skipped. It must run after write_with_tables_edited, because found_tables is filled only by
+// skipped. It must run after write_with_tables_edited, because tally.tables is filled only by
 // may_change during that write.
 void report_problems(ImportTally& tally,
                      const std::map<std::uint32_t, std::span<const UnitText>>& by_table) {
   for (const auto& [table, units] : by_table) {
-    if (tally.found_tables.contains(table)) continue;
+    if (tally.tables.contains(table)) continue;
     for (const UnitText& unit : units) {
       tally.problems.push_back({unit.id, "names no text of the archive"});
     }
@@ -124,6 +175,13 @@
   // JSON Lines carries no source text to compare.
   const bool compare_sources = *format != TranslationFormat::JsonLines;
   const std::optional<std::uint32_t> language = options.language;
+  if (options.verbose) {
+    write_err(options.translation + ": " + counted(texts.units.size(), "unit") + " for " +
+              counted(by_table.size(), "table") +
+              (compare_sources ? ", source texts compared"
+                               : ", source texts not compared: the format carries none") +
+              "\n");
+  }
   ImportTally tally;
   // The texts the units of the table last looked at change, for apply to write.
   std::vector<TextChange> changes;
@@ -139,12 +197,18 @@
             const std::expected<StoredTableTexts, std::string> stored =
                 decode_string_table<StoredTableTexts>(file);
             if (!stored) return true;  // decoding it whole reports why
+            // A table stored twice is met twice: its outcome and its units count once.
+            const auto [entry, first] = tally.tables.try_emplace(id);
+            TableOutcome& outcome = entry->second;
+            const bool relabelled = language && stored->language() != *language;
+            if (first && relabelled) outcome.replaced_language = stored->language();
             if (const auto units_of_table = by_table.find(id); units_of_table != by_table.end()) {
-              // A table stored twice is met twice: its units count once.
-              const bool first = tally.found_tables.insert(id).second;
               TableImport imported =
                   import_into_table(id, *stored, units_of_table->second, compare_sources);
               if (first) {
+                outcome.units = units_of_table->second.size();
+                outcome.changed_texts = imported.changes.size();
+                outcome.skipped_units = imported.problems.size();
                 tally.changed_texts += imported.changes.size();
                 tally.problems.insert(tally.problems.end(), imported.problems.begin(),
                                       imported.problems.end());
@@ -156,7 +220,7 @@
             // The table is re-encoded only if a text changes or the stored language differs from
             // the requested one. For example, with --language 1, a table already coded 1 and with
             // no translated texts is copied as stored.
-            return !changes.empty() || (language && stored->language() != *language);
+            return !changes.empty() || relabelled;
           },
       .apply =
           [&](std::uint32_t, StoredStringTable& table) {
@@ -171,6 +235,7 @@
   const std::optional<std::size_t> rewritten =
       write_with_tables_edited(*archive, *output, options.output, edit);
   if (!rewritten) return kExitArchiveError;
+  if (options.verbose) report_tables(*archive, tally, by_table);
   report_problems(tally, by_table);
   write_out(
       "wrote " + options.output + ": " + counted(tally.changed_texts, "text") + " changed, " +
@@ -196,6 +261,8 @@
   app.add_option("--language", options.language, "write this language code into every string table")
       ->type_name("N");
   add_allow_overlap_option(app, options.allow_overlap);
+  app.add_flag("--verbose", options.verbose,
+               "say on standard error what was read and what became of each table looked at");
 }
 
 }  // namespace kelvane_dat::cli
